The scaled integer logarithms, zelsLn_32s_Sfs() and zelsLn_32s_ISfs(), work out a logarithm for each element even when the scale factor alone settles the outcome. With a large positive factor the integer result of every positive element is shifted down to 0. With a strongly negative factor every element above 1 saturates to 2147483647. Arrays under such factors should be handled without computing logarithms, since that work cannot influence what is stored. Stored values and returned statuses must stay exactly as they are for every scale factor, including ln(1) = 0 and -2147483648 for elements below 1.

At present ln_32s has only two routes. A scale factor of 0 or more goes to ln_scaled_down, which finds the nearest integer to the logarithm and shifts it right by at most 31. A negative one goes to ln_scaled_up, which evaluates the logarithm in single precision, multiplies it by 2^-sf and saturates the product. Both routes do their full work per group of four, however extreme sf is. The clamps std::min(sf, 31) and std::max(sf, -127) show that extreme factors are expected, but they only keep the shift count and the multiplier valid.

For the downward side, the public description gives the nearest integer as 0 to 21. Shifting 21 right by 4 still leaves 1, but shifting it by 5 leaves 0. So from sf = 5 on, every positive element stores 0, and the only other value that can appear is the -2147483648 that least_where_not_positive puts in for elements below 1. The table lookups behind nearest_ln contribute nothing there.

For the upward side, the smallest logarithm above zero belongs to x = 2 and is about 0.6931. Times 2^31 it is about 1.49e9, which still fits in 32 bits, so sf = -31 needs the real computation. Times 2^32 it is about 2.98e9, which lies above 2^31. From sf = -32 downward every element above 1 therefore saturates to 2147483647, while ln(1) stays 0 because zero times a finite multiplier is zero.

The two extremes have the same shape: one fixed value for x above 1, 0 for x equal to 1, and -2147483648 for x below 1. One small kernel, ln_by_comparison, can serve both, taking the value for x above 1 as a parameter. I prefer this to an early exit inside each existing kernel, because that would duplicate the loop and hide the limits. The limits become two named constants next to the reasoning for them, and static_asserts tie one to the size of kLnBounds and the other to ln 2, so a wrong value does not compile. Filling dst with a constant would not do, since elements below 1 and, on the upward side, ln(1) still need their own values.

Two inputs show the equivalence. With sf = 5 and the elements 1, 8, 2147483647 and 0, the present lines find the nearest integers 0, 2, 21 and 0, shift all of them to 0, and store 0, 0, 0 and -2147483648. The new kernel masks the value 0 and stores the same four results. With sf = -40 and the elements 2 and 1, the present lines scale 0.6931 by 2^40 to roughly 7.6e11, which saturates to 2147483647, and scale 0 to 0. The new kernel sees that 2 is above 1 and stores 2147483647, and it stores 0 for the element 1.

Once ln_32s sends the extremes elsewhere, ln_scaled_down receives only 0 to 4 and ln_scaled_up only -31 to -1. Both clamps are then dead, so they go, and with them the need for the algorithm header here. The comment on ln_scaled_up about 2^127 standing for all higher multipliers would become false, so it now states the range of sf instead.

The status still comes from first_not_positive before anything is written, so warnings do not change, and this order matters in place, where src and dst are the same array. The new kernel goes through in_groups<4> like its neighbours, so short arrays and unaligned addresses are handled in the same way. One side effect does shrink: under a strongly negative sf the conversion no longer overflows, so a caller who inspects the processor's sticky exception flags may find fewer of them set. No stored value or status depends on that.

A test should pin both sides of each limit: sf of 4 and 5, and of -31 and -32, with the elements -1, 0, 1, 2 and 2147483647. INT32_MIN and INT32_MAX as sf are worth including, along with lengths below four, lengths that four does not divide, and the in-place call.

@@ -1,7 +1,6 @@
 // Natural logarithms of singles and of 32-bit integers.
 #include "core/logarithm.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -114,10 +113,30 @@
     return _mm_sub_epi32(base, _mm_cmpgt_epi32(x, bound));
 }
 
-// Rounded first, then shifted: wanted.
+// From this sf on the shift leaves nothing of any nearest integer: the largest is the number of bounds.
+constexpr int32_t kLeastScaleToZero = 5;
+static_assert((kLnBounds.size() >> kLeastScaleToZero) == 0);
+
+// From this sf down the logarithm of every x above 1 saturates: ln(2), the smallest, does so times 2^32.
+constexpr int32_t kGreatestScaleToLimit = -32;
+static_assert(0.6931 * static_cast<double>(int64_t{1} << -kGreatestScaleToLimit) > 0x1p31);
+
+// For an sf at or beyond these two, where no logarithm is needed: above_one for x above 1, 0 for x = 1.
+[[gnu::noinline]] void ln_by_comparison(const int32_t* src, int32_t* dst, int32_t len, int32_t above_one)
+{
+    const __m128i value = _mm_set1_epi32(above_one);
+    const auto step = [&](int32_t* to, const int32_t* from) {
+        const __m128i x = Unaligned::bytes(from);
+        const __m128i above = _mm_and_si128(_mm_cmpgt_epi32(x, _mm_set1_epi32(1)), value);
+        Unaligned::put(to, _mm_or_si128(above, least_where_not_positive(x)));
+    };
+    in_groups<4>(len, dst, step, src);
+}
+
+// Rounded first, then shifted: wanted. For sf from 0 up to kLeastScaleToZero - 1.
 void ln_scaled_down(const int32_t* src, int32_t* dst, int32_t len, int32_t sf)
 {
-    const __m128i count = _mm_cvtsi32_si128(std::min(sf, 31));
+    const __m128i count = _mm_cvtsi32_si128(sf);
     const auto step = [&](int32_t* to, const int32_t* from) {
         const __m128i x = Unaligned::bytes(from);
         Unaligned::put(to, _mm_or_si128(_mm_sra_epi32(nearest_ln(x), count), least_where_not_positive(x)));
@@ -125,10 +144,10 @@
     in_groups<4>(len, dst, step, src);
 }
 
-// The logarithm in single times 2^-sf. 2^127 stands for all higher multipliers: only ln(1) = 0 stays in the range.
+// The logarithm in single times 2^-sf, for sf from kGreatestScaleToLimit + 1 up to -1.
 [[gnu::noinline]] void ln_scaled_up(const int32_t* src, int32_t* dst, int32_t len, int32_t sf)
 {
-    const __m128 scale = _mm_set1_ps(GetScale_32s32f(std::max(sf, -127)));
+    const __m128 scale = _mm_set1_ps(GetScale_32s32f(sf));
     const auto step = [&](int32_t* to, const int32_t* from) {
         const __m128i x = Unaligned::bytes(from);
         const __m128 at_least_one = _mm_max_ps(_mm_cvtepi32_ps(x), _mm_set1_ps(1.0F));
@@ -142,10 +161,14 @@
 {
     const DefaultFloatEnvironment environment;
     const SrStatus status = first_not_positive(src, len);
-    if (sf >= 0)
+    if (sf >= kLeastScaleToZero)
+        ln_by_comparison(src, dst, len, 0);
+    else if (sf >= 0)
         ln_scaled_down(src, dst, len, sf);
+    else if (sf > kGreatestScaleToLimit)
+        ln_scaled_up(src, dst, len, sf);
     else
-        ln_scaled_up(src, dst, len, sf);
+        ln_by_comparison(src, dst, len, INT32_MAX);
     return status;
 }
 
